When the program cannot open a window, it prints one line with its own guess at the reason, then the advice, and exits. What Qt said while starting is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why a plugin does not load. If the guess is wrong, nothing on standard error corrects it.

When QT_DEBUG_PLUGINS is set to a number other than 0, the failure report should end with Qt's startup messages, showing each one's severity and, where it has a meaningful one, its category. Without that setting the report stays as it is.

StartMessages holds back what Qt says while it starts. If the start succeeds, the messages are passed on, as the class comment says. If Qt gives up, Keep receives a QtFatalMsg, collects the texts into said and hands them to onFatal_. The texts therefore do reach ReportNoWindow, but its only use of them is as the argument to NoWindowReason. The report written with std::fputs contains the program name, the reason and the advice, and none of Qt's own words.

That is a good default, because most users are better served by one clear sentence. The trouble is that the sentence is a guess. The last line of NoWindowReason says that the display cannot be reached, and it is the answer whenever a display variable is set and no earlier check has matched. With DISPLAY set to :0 and a platform plugin that is installed but fails to load for want of a system library, I expect the report to say that the display ":0" cannot be reached. That sends the reader to the wrong place.

Someone who knows Qt then sets QT_DEBUG_PLUGINS=1, the usual way to make Qt describe how it searches for and loads its plugins. Here that has no effect on the failure report: the extra messages are kept back like the others and dropped with the rest. The setting fails in exactly the situation in which people reach for it.

I use that variable as the switch instead of inventing one. It already means that the user wants to hear Qt's account, and one setting then both produces the detailed messages and lets them through. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value or a word that is not a number leaves it off.

One alternative is to send each message straight to the previous handler while Qt is starting. That would scatter Qt's lines in front of our sentence, and it would change when messages appear during a successful start, which nobody needs. Another is to print the messages on every failure, but that gives up the short report that the class is there to provide. Appending them after the advice, on request, keeps our sentence first and leaves the successful path alone.

Plain text is not enough for the listing. With plugin debugging on there can be many debug lines around the one warning that matters, so each entry should carry its severity. The category helps too, since it tells which part of Qt is speaking. Kept already stores the type and the category, yet Keep passes on only message.text.toStdString(). I give Kept a Line function that joins the severity, the category and the text, and a small SeverityName function that supplies the word. The category is left out when it is empty or is "default", the name Qt uses for messages without a category of their own.

The fatal message needs the same treatment, and at present it takes a separate path: it is never stored, and its text is pushed onto said on its own. It is simpler to store every message first and return early for the non-fatal ones. The loop over kept_ then covers the fatal message as well, and it still comes last. Storing it has no later effect, because onFatal_ must not return and std::abort follows if it does.

The strings in said thus gain a prefix, and NoWindowReason receives the same strings. Its check for a missing plugin probably looks for a phrase anywhere in a message, in which case a prefix does no harm. That still has to be checked, because a comparison with the start of the text would stop matching. The type of the list stays std::vector<std::string>, so neither the callback nor ReportNoWindow needs a new signature.

Qt's messages can span several lines, and the fatal one typically has a blank line in the middle. Printed raw, the later lines would look like separate messages. ToolkitReport therefore splits each message with std::getline, indents its first line by two spaces and its further lines by four, and skips blank lines. The list always holds at least the fatal message, so the heading never stands alone.

Take a warning in category qt.qpa.plugin with the text "Could not load the plugin", followed by a fatal message in category default with the text "Failed to start.", a blank line and "Available: xcb.". Today the report shows none of this, whatever QT_DEBUG_PLUGINS holds. With the variable set to 1, the advice is followed by the heading "The toolkit's messages:", then "  warning: qt.qpa.plugin: Could not load the plugin", "  fatal: Failed to start." and "    Available: xcb.". With the variable unset or 0, the output matches today's, because ReportNoWindow appends nothing.

Callers are not affected. The main program, the window benchmark and the GUI test support all call Initialize without arguments, and it keeps its form. The documented contract is the line with the reason, the advice and exit code 1, and all three still hold; the messages only come after them. The comment on StartMessages says that a failure is told in our own words, so it has to mention the messages that can follow.

A test should start the program as a child process with a platform name that does not exist and compare standard error in both modes. With QT_DEBUG_PLUGINS unset or 0, the output should end after the advice. With it set to 1, the same first lines should be followed by the heading and at least one entry starting with "fatal: ". The exit code should be 1 both times. The exact Qt texts are better left out of the assertions, since they can differ between Qt versions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace morvane {
@@ -49,11 +50,30 @@
   }
 };
 
+// The word for a message's severity in the failure report.
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
 // What the toolkit says while it starts is kept back, and passed on once it
-// has started: a failure to open a window is told once, in our own words.
+// has started: a failure to open a window is told once, in our own words,
+// and the toolkit's follow only when the user asks for them.
 class StartMessages {
  public:
-  // onFatal is called, and must not return, when the toolkit gives up.
+  // onFatal is called, and must not return, when the toolkit gives up. It
+  // gets all that the toolkit said, the fatal message last.
   explicit StartMessages(std::function<void(const std::vector<std::string>&)> onFatal)
       : onFatal_(std::move(onFatal)) {
     std::lock_guard lock(mutex_);
@@ -81,19 +101,24 @@
     QtMsgType type;
     std::string category;
     QString text;
+
+    // The message as the failure report shows it: the severity, the category
+    // unless it is the toolkit's "default", and the text.
+    std::string Line() const {
+      std::string line = std::string(SeverityName(type)) + ": ";
+      if (!category.empty() && category != "default") line += category + ": ";
+      return line + text.toStdString();
+    }
   };
 
   static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(mutex_);
     StartMessages* self = active_;
     if (self == nullptr) return;
-    if (type != QtFatalMsg) {
-      self->kept_.push_back({type, context.category != nullptr ? context.category : "", text});
-      return;
-    }
+    self->kept_.push_back({type, context.category != nullptr ? context.category : "", text});
+    if (type != QtFatalMsg) return;
     std::vector<std::string> said;
-    for (const Kept& message : self->kept_) said.push_back(message.text.toStdString());
-    said.push_back(text.toStdString());
+    for (const Kept& message : self->kept_) said.push_back(message.Line());
     lock.unlock();
     self->onFatal_(said);
     std::abort();
@@ -126,6 +151,29 @@
   return "the display \"" + (x11.empty() ? wayland : x11) + "\" cannot be reached";
 }
 
+// Whether the user asks for the toolkit's own messages: QT_DEBUG_PLUGINS,
+// which makes the toolkit tell how it loads its plugins, is set to a number
+// other than 0.
+bool ToolkitMessagesWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The toolkit's messages as the end of the failure report. The further lines
+// of a message are indented deeper than its first; blank lines are left out.
+std::string ToolkitReport(const std::vector<std::string>& toolkitMessages) {
+  std::string report = "The toolkit's messages:\n";
+  for (const std::string& message : toolkitMessages) {
+    std::istringstream lines(message);
+    std::string indent = "  ";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      report += indent + line + "\n";
+      indent = "    ";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string ExceptionMessage(std::exception_ptr error) {
@@ -186,6 +234,8 @@
   std::string report =
       program + ": cannot open a window: " + NoWindowReason(toolkitMessages) + "\n";
   if (!noWindowAdvice_.empty()) report += noWindowAdvice_ + "\n";
+  // The reason above is a guess: who asks can check it against the source.
+  if (ToolkitMessagesWanted()) report += ToolkitReport(toolkitMessages);
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   // The toolkit is half set up: nothing of it may run on the way out.
